The game operations tests have both servers failing together, but never the analytics collector hanging while the configuration server is healthy. Cover that case: the fetched configuration should still arrive and be readable, and the session's records should stay on disk, so that coupling between the services gets noticed.

The existing failure test, as its comment says, has the configuration server and the collector down or hanging together, and expects the game to keep its defaults and its events on disk. That says nothing about independence. If a stuck analytics request kept the configuration fetch from completing, the test would still pass as long as `/config` had been requested once, because no fetched value is expected there.

I want a separate test in which `/config` answers with JSON and `/collect` hangs. Another entry in the existing test's cases would fit badly, because that scenario promises that the defaults stay, while here a fetched value must arrive. I choose a hanging collector over a refused connection because a request that never finishes is the likelier way for one service to hold up another.

With `{"greeting": "hello"}` served, the first fetch must complete within `kFrameLimit` frames and `GetRemoteConfigData("greeting")` must read "hello". The present failure scenario has no healthy configuration server, so it cannot give that result. The test also has to show that the collector was really contacted, otherwise it could pass without the hang ever mattering. It therefore steps until `/collect` has at least one recorded request. `LocalHttpServer` releases hanging answers when it is destroyed, so the test can end cleanly, and declaring the server before the harness keeps it alive until the game has gone.

For the records, I wait until the `JoinDate` user property is in `analytics-events.jsonl`, then broadcast the application quit and expect `analytics-queue.json` to exist. Waiting is safer than a single read, because the property need not be written by the frame in which the fetch completes. A small helper next to `Contains` keeps that file lookup readable inside the stepping condition. I leave out exact request counts and the number of queued records, since those probably depend on batching and retry timing and would make the test brittle.

@@ -59,6 +59,11 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the analytics file in the game's data folder holds the user property `name`.
+bool PropertyInFile(const GameHarness& game, const std::string& name) {
+  return Contains(Names(ReadRecords(game.DataFolder() / "analytics-events.jsonl"), "user_property"), name);
 }
 
 // This installation's settings, pointing the services at the given addresses, as a player
@@ -128,6 +133,24 @@
   EXPECT_EQ(Hub().AdManager_()->PaddingBannerY(), 34);
 }
 
+// With only the collector hanging, the configuration still arrives and the session's records
+// wait on disk: one service's trouble does not hold up the other.
+TEST_F(GameOperationsTest, AHangingCollectorDoesNotHoldUpTheConfiguration) {
+  LocalHttpServer server;
+  server.Serve("/config", ServerRoute::Json(R"({"greeting": "hello"})"));
+  server.Serve("/collect", ServerRoute::Misbehaving(ServerBehaviour::Hang));
+  GameHarness game;
+  PointServicesAt(game, server.Url("/config"), server.Url("/collect"));
+  ASSERT_TRUE(game.BootMain());
+  ASSERT_GE(game.StepUntil([] { return Scarrow::WextorBridge::Instance()->IsFirstFetchCompleted(); }, kFrameLimit), 0);
+  EXPECT_EQ(Scarrow::WextorBridge::Instance()->GetRemoteConfigData("greeting")->StringValue(), "hello");
+  ASSERT_GE(game.StepUntil([&] { return server.RequestCount("/collect") >= 1; }, kFrameLimit), 0)
+      << "the hanging collector was never asked";
+  ASSERT_GE(game.StepUntil([&] { return PropertyInFile(game, "JoinDate"); }, kFrameLimit), 0);
+  game.scene().BroadcastApplicationQuit();
+  EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "analytics-queue.json"));
+}
+
 // With the configuration server and the collector down or hanging, no frame waits on them:
 // the game starts, plays a level, keeps its defaults and keeps its events on disk.
 TEST_F(GameOperationsTest, WithTheServersDownOrHangingTheGamePlaysOn) {
